When a ratio search is asked for results whose whole worst case lies within given limits (`within`, `withinLow`, `withinHigh`), the limits play no part in choosing which R1 and R2 to try. Every combination near the wanted output is formed and its worst case worked out, even one that already ranks too low to be kept, and one that is kept has it worked out twice. Limits that the resistor tolerance cannot meet therefore cost the most work and find nothing. Such searches should pass over hopeless values cheaply. The results, their order and their figures must stay exactly as they are.

The limits on the worst case act in one place today, the last test in `Valid`. Everything before that test is blind to them. `Narrow` builds its window from the reach and from the worst kept result, and `RangeOfR1` and `RangeOfR2` invert the formula at the ends of that window for the typical source and current. `Sweep` then hands each inner value between `from` and `to` to `Consider`, so a combination that no tolerance could ever save is treated like any other until its worst case has been computed.

`Consider` makes this more expensive than it needs to be. It calls `Valid` first, and with `within` set `Valid` runs `WorstCase`. Only afterwards does `Consider` compare the error with the worst kept result, although the comment there says that a loser is dropped before its worst case is needed. With limits set, that comment is not true. A candidate that survives the comparison then has `WorstCase` run again to fill `r.low` and `r.high`.

The bad case is a set of limits that the parts cannot meet. Nothing is ever kept, so `kept_.Full()` stays false and `Narrow` never tightens the window below the reach. The search probably goes on to its widest reach before it gives up, and with pairs in both positions the number of combinations inside that window can be very large. The question that deserves the quickest answer, that no such resistors exist, gets the slowest one.

A divider shows it with numbers. Take a source of exactly 12 V, a wanted output of 5 V, limits of 4.9 V and 5.1 V, and 5% resistors. A reach of 5% covers outputs from 4.75 V to 5.25 V, which is R1 / R2 from about 1.286 to 1.526, and the present lines send every combination in that span to `Consider`. Even the ideal ratio of 1.4 fails there: with R1 5% low and R2 5% high the output is about 5.29 V.

The limits can be inverted just as the window is. A result is acceptable only if the output at each corner lies within the limits, so each corner gives a necessary condition on the resistor still to be chosen. For a fixed value of the other position, I move that value to its lower or upper tolerance, take the source and the current at their least or largest, and invert the formula at the two limits. The position itself must stay inside that interval both at 1 - p and at 1 + p of its value, so its lower end is divided by 1 - p and its upper end by 1 + p. The overlap over all eight combinations is the range worth trying.

For the divider above, the inverted limits are R1 / R2 from about 1.353 to 1.449 before the tolerances are applied. With 5% parts the lower end becomes about 1.495 and the upper end about 1.311. The range is empty, so nothing is tried. With 1% parts the same limits leave about 1.380 to 1.420, which still contains 1.4 but is far narrower than the window of 1.286 to 1.526.

To invert at more than one operating point, the inverse has to take its window, source and current as arguments instead of reading `lo_`, `hi_` and the typical values. While I do that, I fold the two long switches into one function, because they largely mirror each other. Feedback and adjust both give s + x (s / y + i), where x is the resistor that carries the current: R1 for feedback, R2 for adjust. One affine case and one reciprocal case therefore serve both formulas and both positions. `RangeOfR1` and `RangeOfR2` remain as thin entry points, so the two binary searches in `Sweep` that bound the outer position keep working on them.

A divider and a ratio depend only on R1 / R2, so their limits can go straight into `r1PerR2_` and `r2PerR1_` in `Narrow`. The ranges stay plain multiples of the other value, which keeps both ends rising with it, as the binary searches require. If the multiples come out empty, `Sweep` can return at once. For a regulator the current breaks that proportion, so the limits have to be worked out for each outer value.

I keep the regulator limits out of the binary searches in `Sweep`, since their reasoning about rising ranges concerns the typical output and I do not want to prove it again for an overlap of corners. The limits come after the first `Seek`, and only if that `Seek` finds an inner value inside the window. An outer value with nothing to offer then costs no more than it does now. As an example, take a reference of exactly 0.8 V, no current, limits of 3.2 V and 3.4 V, and R2 at 10k. With 1% parts R1 is confined to about 30.6k to 31.9k. With 5% parts the range is empty, as its lower end of about 33.2k lies above its upper end of about 29.4k.

The new bounds must never drop a combination that the exact test would accept. I widen each limit by `kSlack` times the sum of the wanted value's and the limit's magnitudes, and the inverse keeps its own relative slack on both ends. A pair scales with its members when they all move by the same fraction, apart from rounding that the slack covers, so treating a position as a single value is sound. The exact comparison against `withinLow` and `withinHigh` still decides each result.

Some inputs make the inversion meaningless: a tolerance of 100% or more leaves a lower corner at or below zero, and a source range that touches zero or changes sign breaks the monotonic argument. In those cases `limited_` stays false, and the search relies on the exact test alone, as it does now. An infinite limit needs no special treatment, because the inverse then yields zero or infinity at that end and leaves that side open.

Splitting `Valid` fixes the order of the checks. `InBand` covers the total and the output, and `Acceptable` compares a worst case that has already been computed. `Consider` can then drop a candidate on its error first, compute the worst case once and use it both for the limits and for the width. All these conditions must hold together and none has a side effect, so their order cannot change which candidates reach `Offer`.

`Nearest` uses `Valid` too, for the copies scaled by a power of ten. There the distance from the middle of the total's range is cheaper than a worst case, so it should come first, and only a copy that would displace the result needs its corners checked. I keep the original comparison and negate it as a whole, so that a distance that is not a number behaves as before.

A test should pin that the output does not change. For each formula, with and without current, with a negative source and with pairs allowed, a search with limits should equal an exhaustive enumeration filtered by the worst case, field by field and in order. Limits that are exactly the worst case of a known result matter most, because that result sits on the edge the slack protects and must still be returned. The 5% divider above should return nothing, and a tolerance of 100% should exercise the path where the bounds stay off.

@@ -88,6 +88,12 @@
 // position is passed by unexamined only where it clears a limit by this much.
 constexpr double kSlack = 1e-9;
 
+// The outputs from lo to hi, under one source and one current.
+struct Window {
+  double lo = 0, hi = 0;
+  double source = 1, current = 0;
+};
+
 // The positions of one kind: the single values, or the pairs of one connection.
 struct Table {
   const double* value;
@@ -163,6 +169,14 @@
         reachLow_(std::min(arith::Scaled(-reach, wanted), arith::Scaled(reach, wanted))),
         reachHigh_(std::max(arith::Scaled(-reach, wanted), arith::Scaled(reach, wanted))),
         kept_(capacity, Ranked()) {
+    // The limits bound the positions where no corner takes a resistor or the source to 0 or past
+    // it; elsewhere only Acceptable holds the results to them.
+    const Range& s = problem.source;
+    const double p = problem.partTolerance;
+    const double low = problem.withinLow, high = problem.withinHigh;
+    limited_ = problem.within && p >= 0 && p < 1 && s.min * s.typ > 0 && s.max * s.typ > 0;
+    limitLow_ = low - kSlack * (std::fabs(wanted) + std::fabs(low));
+    limitHigh_ = high + kSlack * (std::fabs(wanted) + std::fabs(high));
     Narrow();
   }
 
@@ -210,110 +224,104 @@
       hi = std::min(hi, wanted_ + reach);
     }
     const double slack = kSlack * std::fabs(wanted_);
-    lo_ = lo - slack;
-    hi_ = hi + slack;
+    window_ = {lo - slack, hi + slack, problem_.source.typ, problem_.current.typ};
     // A divider's and a ratio's outputs are those of R1 / R2: the window is one of R1 as a multiple
-    // of R2, and of R2 as a multiple of R1.
-    const Formula f = problem_.formula;
-    if (f == Formula::kDivider || f == Formula::kRatio) {
-      RangeOfR1(1, r1PerR2_[0], r1PerR2_[1], false);
-      RangeOfR2(1, r2PerR1_[0], r2PerR1_[1], false);
-    }
-  }
-
-  // The R1 values whose output with R2 = b may lie in the window, as [from, to]; the formula is
-  // monotone in R1 for a fixed R2, so its inverse at the window's ends bounds them.
-  void RangeOfR1(double b, double& from, double& to, bool multiples = true) const {
-    if (multiples &&
-        (problem_.formula == Formula::kDivider || problem_.formula == Formula::kRatio)) {
-      from = r1PerR2_[0] * b, to = r1PerR2_[1] * b;
-      return;
-    }
-    const double s = problem_.source.typ, i = problem_.current.typ;
+    // of R2, and of R2 as a multiple of R1, and so are the limits on the worst case.
+    if (Proportional()) {
+      Inverse(true, window_, 1, r1PerR2_[0], r1PerR2_[1]);
+      Inverse(false, window_, 1, r2PerR1_[0], r2PerR1_[1]);
+      if (limited_) {
+        Limit(true, 1, r1PerR2_[0], r1PerR2_[1]);
+        Limit(false, 1, r2PerR1_[0], r2PerR1_[1]);
+      }
+    }
+  }
+
+  // Whether the output depends on R1 / R2 alone.
+  bool Proportional() const {
+    return problem_.formula == Formula::kDivider || problem_.formula == Formula::kRatio;
+  }
+
+  // The values of R1 (or else of R2) whose output with the other resistor at v may lie in the
+  // window, as [from, to]; the formula is monotone in each resistor for a fixed other one, so its
+  // inverse at the window's ends bounds them.
+  void Inverse(bool ofR1, const Window& window, double v, double& from, double& to) const {
+    const double s = window.source, i = window.current;
     double e1 = 0, e2 = kInfinity;
+    const auto ends = [&](const auto& at) { e1 = at(window.lo), e2 = at(window.hi); };
     switch (problem_.formula) {
-      case Formula::kDivider: {
-        // b (s / w - 1), for w strictly between 0 and s
-        const auto at = [&](double w) {
+      case Formula::kDivider:
+        // R2 (1 / r - 1) or R1 r / (1 - r), r = w / s strictly between 0 and 1
+        ends([&](double w) {
           const double r = w / s;
-          return r >= 1 ? 0.0 : r <= 0 ? kInfinity : b * (1 / r - 1);
-        };
-        e1 = at(lo_), e2 = at(hi_);
+          if (r <= 0) return ofR1 ? kInfinity : 0.0;
+          if (r >= 1) return ofR1 ? 0.0 : kInfinity;
+          return ofR1 ? v * (1 / r - 1) : v * r / (1 - r);
+        });
         break;
-      }
       case Formula::kRatio:
-        e1 = std::max(0.0, lo_) * b, e2 = std::max(0.0, hi_) * b;
+        ends([&](double w) {
+          if (w <= 0) return ofR1 ? 0.0 : kInfinity;
+          return ofR1 ? w * v : v / w;
+        });
         break;
-      case Formula::kFeedback: {
-        // s + a (s / b + i): affine in a
-        const double slope = s / b + i;
-        if (slope == 0) break;
-        e1 = (lo_ - s) / slope, e2 = (hi_ - s) / slope;
+      case Formula::kFeedback:
+      case Formula::kAdjust:
+        // s + x (s / y + i), x the resistor with the current: R1 of a feedback, R2 of an adjust
+        if (ofR1 == (problem_.formula == Formula::kFeedback)) {
+          // affine in x
+          const double slope = s / v + i;
+          if (slope != 0) e1 = (window.lo - s) / slope, e2 = (window.hi - s) / slope;
+        } else {
+          // s x / y = w - s - i x
+          ends([&](double w) {
+            const double c = w - s - i * v;
+            return c * s > 0 ? s * v / c : kInfinity;
+          });
+        }
         break;
-      }
-      case Formula::kAdjust: {
-        // s + s b / a + i b: s b / a = w - s - i b
-        const auto at = [&](double w) {
-          const double c = w - s - i * b;
-          return c * s > 0 ? s * b / c : kInfinity;
-        };
-        e1 = at(lo_), e2 = at(hi_);
-        break;
-      }
     }
     from = std::max(0.0, std::min(e1, e2)) * (1 - kSlack);
     to = std::max(e1, e2) * (1 + kSlack);
   }
 
-  // The R2 values whose output with R1 = a may lie in the window, likewise: monotone in R2 too.
-  void RangeOfR2(double a, double& from, double& to, bool multiples = true) const {
-    if (multiples &&
-        (problem_.formula == Formula::kDivider || problem_.formula == Formula::kRatio)) {
+  // Narrows [from, to], values of R1 (or else of R2) with the other resistor at v, to those whose
+  // worst case may lie within the limits: every corner must, so the value at its own lower and
+  // upper tolerance must lie in the inverse of the limits at each corner of the rest.
+  void Limit(bool ofR1, double v, double& from, double& to) const {
+    const double p = problem_.partTolerance;
+    for (const double other : {v * (1 - p), v * (1 + p)})
+      for (const double source : {problem_.source.min, problem_.source.max})
+        for (const double current : {problem_.current.min, problem_.current.max}) {
+          double least, most;
+          Inverse(ofR1, {limitLow_, limitHigh_, source, current}, other, least, most);
+          from = std::max(from, least / (1 - p));
+          to = std::min(to, most / (1 + p));
+        }
+  }
+
+  // The R1 values to try with R2 = b, as [from, to], before a regulator's limits.
+  void RangeOfR1(double b, double& from, double& to) const {
+    if (Proportional())
+      from = r1PerR2_[0] * b, to = r1PerR2_[1] * b;
+    else
+      Inverse(true, window_, b, from, to);
+  }
+
+  // The R2 values to try with R1 = a, likewise.
+  void RangeOfR2(double a, double& from, double& to) const {
+    if (Proportional())
       from = r2PerR1_[0] * a, to = r2PerR1_[1] * a;
-      return;
-    }
-    const double s = problem_.source.typ, i = problem_.current.typ;
-    double e1 = 0, e2 = kInfinity;
-    switch (problem_.formula) {
-      case Formula::kDivider: {
-        // a r / (1 - r), r = w / s strictly between 0 and 1
-        const auto at = [&](double w) {
-          const double r = w / s;
-          return r <= 0 ? 0.0 : r >= 1 ? kInfinity : a * r / (1 - r);
-        };
-        e1 = at(lo_), e2 = at(hi_);
-        break;
-      }
-      case Formula::kRatio: {
-        const auto at = [&](double w) { return w <= 0 ? kInfinity : a / w; };
-        e1 = at(lo_), e2 = at(hi_);
-        break;
-      }
-      case Formula::kFeedback: {
-        // s + s a / b + i a: s a / b = w - s - i a
-        const auto at = [&](double w) {
-          const double c = w - s - i * a;
-          return c * s > 0 ? s * a / c : kInfinity;
-        };
-        e1 = at(lo_), e2 = at(hi_);
-        break;
-      }
-      case Formula::kAdjust: {
-        // s + b (s / a + i): affine in b
-        const double slope = s / a + i;
-        if (slope == 0) break;
-        e1 = (lo_ - s) / slope, e2 = (hi_ - s) / slope;
-        break;
-      }
-    }
-    from = std::max(0.0, std::min(e1, e2)) * (1 - kSlack);
-    to = std::max(e1, e2) * (1 + kSlack);
+    else
+      Inverse(false, window_, a, from, to);
   }
 
   // Every R1 of table a with every R2 of table b whose output may lie in the window: for each
   // position of the smaller table, the range of the other's that the formula and the total allow.
   void Sweep(const Table& a, const Table& b) {
     if (a.size == 0 || b.size == 0) return;
+    // No R1 / R2 meets both the window and the limits.
+    if (Proportional() && !(r1PerR2_[0] <= r1PerR2_[1])) return;
     if (kept_.Full() && kept_.Worst().size == 0 && kept_.Worst().result.parts < a.parts + b.parts)
       return;
     const bool outerIsR2 = b.size > a.size ? false : true;
@@ -357,7 +365,14 @@
       range(v, from, to);
       if (!(from <= to)) continue;
       guess = Seek(inner.value, inner.size, std::min(guess, inner.size - 1), from);
-      for (int ki = guess; ki < inner.size && inner.value[ki] <= to; ++ki)
+      int ki = guess;
+      if (limited_ && !Proportional()) {
+        // A regulator's limits take an inverse at every corner: only where there is a value to try.
+        if (ki == inner.size || inner.value[ki] > to) continue;
+        Limit(outerIsR2, v, from, to);
+        ki = Seek(inner.value, inner.size, ki, from);
+      }
+      for (; ki < inner.size && inner.value[ki] <= to; ++ki)
         outerIsR2 ? Consider(a, ki, b, ko) : Consider(a, ko, b, ki);
     }
   }
@@ -402,17 +417,18 @@
           }
   }
 
-  // Whether the positions make a result: their total within its range, their output within the
-  // band, and (where asked) their worst case within the limits.
-  bool Valid(const Network& r1, const Network& r2, double& total, double& value) const {
+  // Whether the positions have their total within its range and their output within the band; they
+  // make a result where their worst case is Acceptable too.
+  bool InBand(const Network& r1, const Network& r2, double& total, double& value) const {
     total = arith::Sum(r1.value, r2.value);
     if (!(total >= problem_.totalLow && total <= problem_.totalHigh)) return false;
     value = Output(problem_, problem_.source.typ, problem_.current.typ, r1.value, r2.value);
-    if (!(value >= lower_ && value <= upper_)) return false;
-    if (!problem_.within) return true;
-    double low, high;
-    WorstCase(r1, r2, low, high);
-    return low >= problem_.withinLow && high <= problem_.withinHigh;
+    return value >= lower_ && value <= upper_;
+  }
+
+  // Whether a worst case lies within the limits, where they are asked.
+  bool Acceptable(double low, double high) const {
+    return !problem_.within || (low >= problem_.withinLow && high <= problem_.withinHigh);
   }
 
   // How far a total lies from the middle of its range, in ratio.
@@ -444,13 +460,18 @@
 
   // Whether no copy of the result scaled by a power of ten is a result nearer the middle.
   bool Nearest(const Network& r1, const Network& r2, double total) const {
+    const double mine = FromMiddle(total);
     for (int power = -Positions::kPowers; power <= Positions::kPowers; ++power) {
       Network c1, c2;
       if (power == 0 || !ScaledCopy(r1, power, c1) || !ScaledCopy(r2, power, c2)) continue;
       double t, value;
-      if (!Valid(c1, c2, t, value)) continue;
-      const double d = FromMiddle(t), mine = FromMiddle(total);
-      if (d < mine || (d == mine && t < total)) return false;
+      if (!InBand(c1, c2, t, value)) continue;
+      const double d = FromMiddle(t);
+      if (!(d < mine || (d == mine && t < total))) continue;
+      // Only a copy that would take the result's place needs its worst case.
+      double low = 0, high = 0;
+      if (problem_.within) WorstCase(c1, c2, low, high);
+      if (Acceptable(low, high)) return false;
     }
     return true;
   }
@@ -461,7 +482,8 @@
     r.r1 = Position(a, ka);
     r.r2 = Position(b, kb);
     r.parts = a.parts + b.parts;
-    if (!Valid(r.r1, r.r2, r.total, r.value) || r.value < reachLow_ || r.value > reachHigh_) return;
+    if (!InBand(r.r1, r.r2, r.total, r.value)) return;
+    if (r.value < reachLow_ || r.value > reachHigh_) return;
     r.error = arith::RelativeError(wanted_, r.value);
     item.size = std::fabs(r.error);
     // What loses to the worst kept before its worst case is needed is dropped at once.
@@ -471,6 +493,7 @@
         return;
     }
     WorstCase(r.r1, r.r2, r.low, r.high);
+    if (!Acceptable(r.low, r.high)) return;
     item.width = WidthRank(r.low, r.high, wanted_);
     if (kept_.Full() && !Before(item, kept_.Worst())) return;
     if (!Nearest(r.r1, r.r2, r.total)) return;
@@ -483,7 +506,9 @@
   double wanted_, lower_, upper_;  // the band
   double reachLow_, reachHigh_;    // of this search's results
   Best<Kept, kMaxResults, Ranked> kept_;
-  double lo_ = 0, hi_ = 0;                    // the window, kept by Narrow
+  bool limited_ = false;                      // whether the limits bound the positions (Limit)
+  double limitLow_ = 0, limitHigh_ = 0;       // the limits, widened by the slack
+  Window window_;                             // at the typical source and current, kept by Narrow
   double r1PerR2_[2] = {}, r2PerR1_[2] = {};  // for a divider and a ratio, also kept by Narrow
 };
 
